A suite goes on to its next test however many tests have already failed. When one broken basic function makes a whole tree fail, the first useful message is buried and the run takes its full time. I want to be able to set the environment variable UT_MAX_FAILURES to a number, so that suites start no further tests once that many have failed. The output should say how many entries a suite did not run, and the totals should show that the limit was reached. A value that is not a usable number should be pointed out and ignored. Without the variable, runs and output stay as they are.

The loop in `testsuite::runTest` has one condition, `i < getTestCount()`. It calls `runTest` on each child and never looks at how the earlier ones ended. The runner already counts failures, and `printError` prints them from `failed_`, but nothing uses that count to decide whether to go on. When a low-level function is broken, every test that depends on it runs and fails too, and the developer has to scroll back to find the first failure.

What is missing is therefore a bound on failures that the loop respects. I prefer a number to a plain stop-at-first switch. A limit of 1 gives the stop-at-first behaviour, while a limit of 5 or 10 is more useful on a build machine, where a few failures together often show a pattern. The code for a number is hardly longer than the code for a switch.

The natural home for such an option would be a setter on `testrunner`, but that means a new member in the public class and a rebuild of everything that derives from it. An environment variable needs no new declaration, and it works for every program that already runs its tests through this runner, without a change to its `main`. It also suits the use, because the person who wants to stop early is usually the one at the command line. I name it `UT_MAX_FAILURES`, after the `ut_` prefix of the framework.

Throwing an exception from `addResult` at the limit would be another way to stop. I reject it because it would unwind through a test that is still in progress: `testcase::runTest` calls `tearDown` after the guarded body, so the exception would skip that cleanup. It would also skip the "end" lines of the open suites and the report. Checking between children avoids all of this, since the test that reaches the limit finishes normally and each open suite still prints its "end" line.

The check belongs in the loop condition, next to the count. The existing comment says that a test may add or remove others, so the count is asked for each time, and I keep that. The index has to outlive the loop, because afterwards `i < getTestCount()` tells whether something was left. Without a limit the loop can only end when `i` is no longer below the count, so the extra line cannot appear in an ordinary run. If a test removes its siblings and `i` ends up above the count, the comparison is false as well, and no negative number is printed.

Nested suites need no special handling. When an inner suite stops, control returns to the outer loop, which asks the same runner and stops too. Each suite reports only its own direct children, so a nested suite that was never entered counts as one entry in the outer line. Counting leaves instead would require walking the tree through `hasChilds`, and the shorter line is enough to show that the run is incomplete.

Take a suite of four tests in which only the second fails. Today all four run and the totals read "OK(3), FAILED(1)". With `UT_MAX_FAILURES=1` the first two run, the suite prints "2 of 4 not run" before its "end" line, and the totals read "OK(1), FAILED(1), LIMIT(1)". With the variable set to 2, the limit is never reached and the output is the same as today.

The totals need their own mark, because "OK(1), FAILED(1)" alone looks like a complete run of two tests. `LIMIT(1)` says that the limit was reached, which is not quite the same as saying that tests were skipped: if the last test of the tree is the one that reaches it, nothing was left out. I accept that, since `printError` knows the failure count but not what the suites skipped. The line in the suite's output gives the precise answer.

Parsing has to be strict, because a mistyped limit that silently does nothing is annoying to discover. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and shows where it stopped, so "3x" can be refused. Zero and negative numbers are refused too, because a limit of 0 would stop before the first test and make an empty run look successful. For `UT_MAX_FAILURES=two`, the run starts with a line that quotes the value, says it is ignored and gives the accepted range, and then everything runs. An empty value counts as unset and causes no message.

That message goes out through `print` in `testrunner::runTest`, so a runner that overrides `output` receives it like any other text. I cut the quoted value at 40 characters, because `print` has a bounded buffer and a very long value would otherwise push out the explanation and the newline. `runTest` is also the right place because it runs once for the whole tree, whereas `testsuite::runTest` would repeat the message for every nested suite. `clear` is called there first, so each run starts counting towards the limit from zero.

The variable is read again at each check and not cached in a static. A lookup between two tests costs very little, and a program can then set the variable before one run and unset it before the next. This also makes the feature testable within one process. The exit status keeps its meaning: the usual `main` returns nonzero when `getFailedCount()` is not 0, and a run can only stop at the limit after at least one failure.

A test should pin down the four-test example with its run count of 2, the "2 of 4 not run" line and the totals. It should also cover a nested suite that stops its outer suite, a limit that is not reached, and the refused values "0", "-1", "3x" and a number too large for an `int`. One more case should run with the variable unset and compare the whole output with today's text. Checks of exact runner output will probably have to be run without `UT_MAX_FAILURES` in the environment, since a low limit changes what they see.

@@ -1,10 +1,17 @@
 // Suites, cases and functions that run under one runner, and the registry that
 // collects them before the program starts.
+//
+// The environment variable UT_MAX_FAILURES bounds a run: with UT_MAX_FAILURES=3 suites start no
+// further test once three have failed. Unset or empty, it limits nothing.
 #include <stdkro/testrunner.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,35 @@
     testsuite* const outer;
 };
 
+constexpr char limit_variable[] = "UT_MAX_FAILURES";
+
+// The variable's value, or the empty text when it is unset. Read anew each time, so that a
+// program may change it between two runs.
+const char* limit_text()
+{
+    const char* const text = std::getenv(limit_variable);
+    return text ? text : "";
+}
+
+// The number of failures at which suites stop, or 0 when there is no limit. A value counts only
+// when all of it is a decimal number above 0 that fits an int.
+int failure_limit()
+{
+    const char* const text = limit_text();
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number && limit > 0 ? limit : 0;
+}
+
+// Whether as many tests have failed as the limit allows.
+bool is_limit_reached(const testrunner& runner)
+{
+    const int limit = failure_limit();
+    return limit > 0 && runner.getFailedCount() >= limit;
+}
+
 } // namespace
 
 ut_error::ut_error(const char* file, int line, const char* format, ...) : file_(file), line_(line)
@@ -63,8 +99,12 @@
 {
     runner.print("begin  %s ...\n", getName());
     // A test may add or remove others, so ask for the count each time.
-    for (int i = 0; i < getTestCount(); ++i)
+    int i = 0;
+    for (; i < getTestCount() && !is_limit_reached(runner); ++i)
         children_[static_cast<std::size_t>(i)]->runTest(runner);
+    // Only the failure limit leaves children behind. A nested suite counts as one of them.
+    if (i < getTestCount())
+        runner.print("       %d of %d not run\n", getTestCount() - i, getTestCount());
     runner.print("end    %s\n", getName());
 }
 
@@ -135,8 +175,14 @@
 
 void testrunner::runTest(test& what)
 {
-    // Counters and errors are reset first, so the report covers this run alone.
+    // Counters and errors are reset first, so the report and the failure limit cover this run
+    // alone.
     clear();
+    // A mistyped limit is named once, before the tests. The value is cut so that the rest of the
+    // line always fits.
+    if (*limit_text() != '\0' && failure_limit() == 0)
+        print("%s=\"%.40s\" ignored: not a number from 1 to %d\n", limit_variable, limit_text(),
+              std::numeric_limits<int>::max());
     what.runTest(*this);
     reportError();
 }
@@ -184,6 +230,9 @@
     std::fprintf(to, "OK(%d)", passed_);
     if (failed_ > 0)
         std::fprintf(to, ", FAILED(%d)", failed_);
+    // Tells a run that may have stopped early from a complete one: "OK(1), FAILED(1), LIMIT(1)".
+    if (is_limit_reached(*this))
+        std::fprintf(to, ", LIMIT(%d)", failure_limit());
     std::fputs("\n", to);
 }
 
